`RunQuery` reads the database and prints the answer in one scope. The open database, its checked blocks and the list of successor boards therefore stay alive until the answer has been written to the output stream, although nothing needs them by then. The message for a damaged database is also put together twice.

Reading the advice should be a step of its own, finished and with its resources released before printing starts, and the damage error should be built in one place. The printed answers, the error messages, and the check of the position before the database is opened must stay as they are.

`RunQuery` does three jobs in one body. It turns the request into a board, gets a checked `TAdvice` out of the database, and writes that advice as JSON or text. The middle job takes most of the lines: it opens the `TVerifiedBlocks`, allocates the `TSuccessorList`, runs `LocalFault`, calls `Advise` and translates `TBaseDamaged`. Because `base` and `list` are locals of the whole function, they live through the `out <<` statement as well, and `advice` has to be declared empty before the `try` and assigned inside it so that the print can see it.

The lifetime is the part I want to fix. According to its header, `TVerifiedBlocks` holds a file descriptor and a copy of each block it has read, and the successor list has room for 462 boards. The stream belongs to the caller and may be slow to accept the text, for example when it is a pipe whose reader has stopped. In that case the process keeps the database open for no purpose. The effect is small for one query, but the scope also misleads a reader, because it suggests that printing may still consult the database. It does not: both renderers take only the board and the advice.

I move the middle job into a file-local `ReadAdvice(position, db)` that returns the `TAdvice` by value. `base` and `list` are its locals, so they are destroyed when it returns. Inside the `try` it can return the result of `Advise` directly, so the empty `advice` variable disappears, and `RunQuery` can hold the result as `const`. A nested block inside `RunQuery`, or an explicit reset of both pointers before the print, would also release the resources. However, the first keeps the declare-then-assign pattern, and the second depends on someone remembering it. A function gives the step a name and a clear result.

The two throws both wrap `DamagedMessage(args.Db, ...)` in a `std::runtime_error`; only the fault text differs, `LevelFaultText` in one and `DamageText` in the other. A small `DamagedError` helper takes the path and the fault text and returns the exception. I considered throwing `TBaseDamaged` with the verdict and letting the handler word it, since `TDamage` can carry a `TLevelVerdict`. That relies on `DamageText` wording a verdict exactly as `LevelFaultText` does. It probably does, but keeping the two calls separate avoids the question.

The order of failures must not move. `args.Position()` stays the first statement of `RunQuery`, ahead of any access to the file. Take a request with `HasIndex` true, `Index` -1 and a `Db` path that does not exist. Under the present lines `args.Position()` throws `TUsageError` and the missing file is never noticed. Under the new lines the same statement runs first and throws the same error, before `ReadAdvice` is called.

For a good request, take `Index` 4145, the goal corner, with `Json` false. Today the advice is computed, `AdviceText` is written, and only then are the list and the database destroyed. Afterwards the advice is computed from the same calls in the same order, the list and the database are destroyed, and then the same `AdviceText` result is written. The ternary that picks JSON or text is untouched, and `ExitOk` is still returned.

Exceptions keep their paths too. The `std::runtime_error` for an unsound verdict is thrown inside the `try`, but the handler catches only `TBaseDamaged`, so it passes through as it does now. `OpenVerifiedBlocks` stays outside the `try`, so its own errors reach the caller unchanged. The handler always throws, so `ReadAdvice` has no path that ends without a value. Since the helper names `std::filesystem::path`, I include `<filesystem>` directly.

The existing expectations on `RunQuery`, namely `ExitOk`, `TUsageError` and `std::runtime_error`, should hold without modification. A test worth having pairs a bad position with a missing database and expects `TUsageError`, which pins the order. Another can damage a block and compare the whole message with `DamagedMessage` for that path. The earlier release could be checked with a stream buffer that looks at the process's open descriptors on its first write, though that is platform-specific and probably more than this needs.

@@ -1,5 +1,6 @@
 #include "QueryCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -12,6 +13,32 @@
 #include "table/LevelCheck.h"
 
 namespace kvorlan::cli {
+
+namespace {
+
+// The error for the database at `db` found damaged: `fault` and the way out.
+std::runtime_error DamagedError(const std::filesystem::path& db, const std::string& fault) {
+    return std::runtime_error(DamagedMessage(db, fault));
+}
+
+// The advice for `position`, read from the database at `db`, which is closed again on return;
+// throws std::runtime_error when the database is missing, unreadable or damaged.
+TAdvice ReadAdvice(const TBoard& position, const std::filesystem::path& db) {
+    const std::unique_ptr<TVerifiedBlocks> base = OpenVerifiedBlocks(db);
+    // Filled before it is read: the entries past the count are never looked at.
+    const auto list = std::make_unique_for_overwrite<TSuccessorList>();
+    try {
+        // Every number comes from a block checked against the known answers; the successors'
+        // agreement with the position is a second opinion on the same checked bytes.
+        const TLevelVerdict fault = LocalFault(position, *base, *list);
+        if (!fault.Sound()) throw DamagedError(db, LevelFaultText(fault));
+        return Advise(position, *base, *list);
+    } catch (const TBaseDamaged& e) {
+        throw DamagedError(db, DamageText(e.Damage()));
+    }
+}
+
+}  // namespace
 
 std::string AdviceJson(const TBoard& position, const TAdvice& advice) {
     TJson j;
@@ -49,19 +76,8 @@
 
 int RunQuery(const TPositionRequest& args, std::ostream& out) {
     const TBoard position = args.Position();
-    const std::unique_ptr<TVerifiedBlocks> base = OpenVerifiedBlocks(args.Db);
-    // Filled before it is read: the entries past the count are never looked at.
-    const auto list = std::make_unique_for_overwrite<TSuccessorList>();
-    TAdvice advice;
-    try {
-        // Every number comes from a block checked against the known answers; the successors'
-        // agreement with the position is a second opinion on the same checked bytes.
-        const TLevelVerdict fault = LocalFault(position, *base, *list);
-        if (!fault.Sound()) throw std::runtime_error(DamagedMessage(args.Db, LevelFaultText(fault)));
-        advice = Advise(position, *base, *list);
-    } catch (const TBaseDamaged& e) {
-        throw std::runtime_error(DamagedMessage(args.Db, DamageText(e.Damage())));
-    }
+    // The database and the successor list are released before anything is printed.
+    const TAdvice advice = ReadAdvice(position, args.Db);
     out << (args.Json ? AdviceJson(position, advice) + "\n" : AdviceText(position, advice));
     return ExitOk;
 }
